The button bar draws itself, and nothing in it tells a screen reader what it is. A bar is not announced as a push button, a menu button or a drag grip. Its caption does not serve as its name, its pressed look is not reported, and a push button cannot be pressed through assistive technology. Expose these, following the bar's current flags and caption. An accessible name set by the owner should still win over the caption. A press from assistive technology on an enabled push button should raise the usual Action signal with 0, 0. Mouse behaviour and drawing should stay as they are.

The bar paints its caption and its pressed look itself, so Qt has no way of knowing about either. `setCaption` only stores the text and asks for a redraw, and `setDrawPressed` stores a flag and calls `update()`. The mouse handlers change `MousePressed` and `MouseIn` and call `repaint()`. The constructor does nothing beyond passing the parent on. For a widget class without an accessible interface of its own, Qt falls back to the generic one for a plain `QWidget`, which has the role `Client`, no knowledge of the caption and no press action.

The header already offers what is needed to do better. `IsButton`, `IsPopupButton`, `IsResizerHandle`, `Caption` and `isDrawnPressed` are public, and `Push` raises `Action` with 0, 0 for a button and does nothing for other roles. The gap is therefore one of translation, and a small subclass of `QAccessibleWidget` in the anonymous namespace can close it without any new declaration in the class.

The obvious cheaper route is to call `setAccessibleName` from `setCaption`. I decide against it for two reasons. It would overwrite a name that the owner chose, for instance for a bar that shows just an icon. It would also leave the role, the pressed state and the press action missing, and those matter as much as the name. Reading the caption as a fallback when the base class has no name keeps the owner's choice intact.

The role has to be worked out at each query and not when the interface is created. Qt keeps an interface for the life of the widget, while the role flags are plain setters that an owner may call at any time. The flags also combine, so the order matters. The popup flag comes first, because a button with an arrow is best described as `ButtonMenu`. `IsButton` comes next and the handle last, which matches `MouseDrag`, where the button branch is tested before the handle branch. A bar without any of these flags keeps the base class's role.

The press action is offered for an enabled bar with `IsButton` set, and `doAction` checks the same condition again, since a client can send an action that is no longer in the list. A popup bar without `IsButton` gets the menu role but no press action. `Push` does nothing for such a bar, and its owner opens the menu from the `mouseDown` signal, so offering a press there would be a false promise.

I want the press to be queued and not called directly. An `Action` handler may well open a modal dialog, and a direct call would hold up the assistive client until that dialog closes. The handler could also destroy the bar, and with it the interface whose `doAction` is still running. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both, and Qt drops the call if the bar is gone by then.

Clients also need to hear about changes. For the caption, a `NameChanged` event is right only if the text really differs and the owner has set no accessible name, because otherwise the reported name is the same as before. Setting "Go" on a bar captioned "Go" redraws under the present lines and still does, but announces nothing. Going from "Go" to "Options" announces once, after the new caption is stored, so that a client asking back gets "Options".

For the pressed state, the value to compare is `isDrawnPressed()`, which is true when the mouse is held inside or `mDrawPressed` is set. Comparing single fields would give false announcements: calling `setDrawPressed(true)` while the mouse already holds the button inside changes nothing that anyone sees. Each place that touches these fields therefore takes the value before, changes the fields and passes the old value to one helper, which stays silent when both are equal.

Take an enabled button 60 wide and 24 high. A press at (10, 10) sets both fields, so the pressed look goes from false to true. Today this causes a repaint and no accessibility event, and afterwards it causes the same repaint and one state change event. A drag to (70, 10) clears `MouseIn`, because 70 is beyond the width, and gives a second event. A release there clears `MousePressed`, but the look was already unpressed, so no third event follows. In each handler the announcement comes before the repaint and before the base class handler.

Destruction needs some care. Qt may query the interface while the widget is being torn down, when the object is no longer a `UtilityButtonBar`. A `static_cast` at that moment would read members that are gone. The interface therefore finds its bar with `qobject_cast` at each query, and falls back to the base class's answers when that gives null.

The factory has to be installed before a bar can be queried, and the constructor is the natural place. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each bar is harmless. It also covers a process that creates a second `QApplication`, which a one-time static flag would miss. The factory compares the class name that Qt passes in. Qt walks up the class chain, so a subclass of the bar still reaches this interface unless it has its own.

A test should query the interface of a bar and pin down the role for each flag and for popup combined with button, the caption as name, and an explicit accessible name winning over it. It should perform the press action, process events and expect one `Action` with 0, 0, and none for a disabled bar. With an update handler installed, it should count the pressed changes for the press, drag out and release above and expect two.

@@ -13,6 +13,8 @@
 #include "graphics/ExtensionGraphics.h"
 #include "graphics/ExtensionRectControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPalette>
 
@@ -32,15 +34,106 @@
 // The icon's distance from the left edge when a caption follows it.
 constexpr int kIconLeft = 8;
 
+// What assistive technology learns of a bar. The flags are read at every query, since the owner
+// may set them after the interface was made.
+class BarAccessible : public QAccessibleWidget
+{
+public:
+    explicit BarAccessible(UtilityButtonBar* bar)
+        : QAccessibleWidget(bar)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        const UtilityButtonBar* b = bar();
+        if (b && b->IsPopupButton())
+            return QAccessible::ButtonMenu;
+        if (b && b->IsButton())
+            return QAccessible::Button;
+        if (b && b->IsResizerHandle())
+            return QAccessible::Grip;
+        return QAccessibleWidget::role();
+    }
+
+    // A name set by the owner wins over the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString answer = QAccessibleWidget::text(kind);
+        const UtilityButtonBar* b = bar();
+        return b && kind == QAccessible::Name && answer.isEmpty() ? b->Caption() : answer;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State answer = QAccessibleWidget::state();
+        if (const UtilityButtonBar* b = bar()) {
+            answer.pressed = b->isDrawnPressed();
+            answer.hasPopup = b->IsPopupButton();
+        }
+        return answer;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because an Action handler may open a dialog or destroy the bar and this
+        // interface with it.
+        if (canPress())
+            QMetaObject::invokeMethod(bar(), &UtilityButtonBar::Push, Qt::QueuedConnection);
+    }
+
+private:
+    // None while the widget is being destroyed and is no longer a bar.
+    UtilityButtonBar* bar() const { return qobject_cast<UtilityButtonBar*>(object()); }
+    bool canPress() const { return bar() && bar()->IsButton() && bar()->isEnabled(); }
+};
+
+QAccessibleInterface* makeBarAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(UtilityButtonBar::staticMetaObject.className()))
+        return nullptr;
+    return new BarAccessible(static_cast<UtilityButtonBar*>(object));
+}
+
+// Reports the pressed state when it differs from the one before.
+void announcePressed(UtilityButtonBar& bar, bool before)
+{
+    if (bar.isDrawnPressed() == before)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(&bar, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 UtilityButtonBar::UtilityButtonBar(QWidget* parent)
     : CanvasTVX(parent)
-{}
+{
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(makeBarAccessible);
+}
 
 void UtilityButtonBar::setCaption(const QString& caption)
 {
+    const bool renamed = caption != mCaption && accessibleName().isEmpty();
     setAndRedraw(mCaption, caption);
+    if (renamed) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 void UtilityButtonBar::setTextItalic(bool italic)
 {
@@ -58,7 +151,9 @@
 {
     if (pressed == mDrawPressed)
         return;
+    const bool before = isDrawnPressed();
     mDrawPressed = pressed;
+    announcePressed(*this, before);
     update();
 }
 void UtilityButtonBar::setIcon(const std::optional<graphics::PictureTVX>& icon)
@@ -102,8 +197,10 @@
     }
 
     if (mIsButton) {
+        const bool before = isDrawnPressed();
         MousePressed = true;
         MouseIn = true;
+        announcePressed(*this, before);
         repaint();
         CanvasTVX::MouseDown(x, y);
         // A button claims the press whatever the base class answers; below, a handle does too, and
@@ -117,7 +214,9 @@
 void UtilityButtonBar::MouseDrag(int x, int y)
 {
     if (mIsButton) {
+        const bool before = isDrawnPressed();
         MouseIn = inside(x, y);
+        announcePressed(*this, before);
         repaint();
     } else if (mIsResizerHandle && iDownMode == 0) {
         // The pointer in the parent's coordinates, less the grab point: the
@@ -147,8 +246,10 @@
     }
     // Cleared before the repaint, so the button already looks released when the base class and
     // then the Action handlers run.
+    const bool before = isDrawnPressed();
     MousePressed = false;
     MouseIn = inside(x, y);
+    announcePressed(*this, before);
     repaint();
     CanvasTVX::MouseUp(x, y);
     if (MouseIn)
